A target settings file can set strike frames only through "Strike" lines, each giving one byte of the frame set as a number. Someone writing "default.tgt" by hand who wants strikes on frames 10 to 20 has to work out bit masks and write a line for every byte. Please let the file also say "StrikeFrames first last value": both frames are included, 0 stops them striking and any other number lets them strike. Frames outside 0 to 2007 are ignored, and a backward range changes nothing. A value that is not a number ends the reading, as with other keywords. "Strike" lines keep working unchanged.

The reader takes one word at a time and acts on the keywords it knows. For strike frames that keyword is "Strike", which reads an index and a value and stores `value & 0xFF` in `entry.strikeFrames[std::size_t(index)]`. That mirrors how the set is held in memory, where frame f is bit f mod 8 of byte f / 8. It suits a program that dumps the set, but it is an awkward way for a person to name frames.

The awkwardness matters because "default.tgt" is read into every new entry, so it is a natural file to write by hand. A new `TargetEntry` starts with each byte of `strikeFrames` at 0xFF, meaning every frame may strike. To leave only frames 10 to 20, the author needs "Strike 1 252" for frames 10 to 15, "Strike 2 31" for frames 16 to 20, and a "Strike n 0" line for each of the other 249 bytes. One slip in a mask moves the strikes without any complaint.

I want a keyword that takes frame numbers: "StrikeFrames", a first frame, a last frame and a value. The same wish then becomes "StrikeFrames 0 2007 0" followed by "StrikeFrames 10 20 1". The first line turns all 251 bytes to 0, and the second sets byte 1 to 252 and byte 2 to 31, which is exactly what the hand-computed masks give. Today both lines are passed over as unknown words, so the entry keeps 255 in every byte.

I considered letting "Strike" itself accept a range such as "Strike 10-20 1", but that text already has a meaning. `readInt` takes the longest numeric prefix, so it reads 10 as the index and then -20 as the value, and byte 10 becomes 236. Changing that would alter what existing text means, and the first number would count bytes in one form and frames in the other. A separate keyword leaves the "Strike" branch alone, and there I only add a comment saying which eight frames its byte covers.

The work goes into two helpers in the unnamed namespace. `ReadStrikeFrames` reads the three integers and reports false if any of them is not a number, and the branch then returns just as the other branches do. Because the set is touched only after all three reads succeed, "StrikeFrames 0 2007 off" leaves the frames as they were. It also ends the reading, so a "SegLen 2" after it no longer takes effect, whereas today the unknown words are skipped and `SegLen` is read. That is the rule for a bad value after any known keyword, and I would rather follow it than make an exception.

`MarkStrikeFrames` changes the bits. It raises `first` to at least 0 and lowers `last` to at most `kStrikeFrameCount - 1`, which is 2007, before it loops. On a new entry, "StrikeFrames -5 3 0" clears frames 0 to 3 and byte 0 goes from 255 to 240, while "StrikeFrames 2000 5000 0" clears frames 2000 to 2007 and byte 250 becomes 0. `readInt` saturates numbers beyond 32 bits, so a huge last frame is cut to 2007 as well, and the loop never runs over more than 2008 frames.

When `last` is below `first`, the loop body does not run and nothing changes. Swapping the two ends would be friendlier to a typing slip, but it would also turn "StrikeFrames 10-20 1", which reads as 10, -20 and 1, into a change to frames 0 to 10. Doing nothing is the safer reading. As the value is compared with 0, any other number lets the frames strike, and there is no mask to misunderstand.

Order matters more once a short line can touch many frames. The loop applies each keyword as it meets it, so a "Strike" line after a "StrikeFrames" line overwrites its whole byte, and a "StrikeFrames" line after a "Strike" line changes only the bits in its range. I state this in the comment above the loop, where I also reword the failure rule, since a keyword may now have three values to read.

A test should pin down the two-line example with its bytes 252 and 31 and zeros elsewhere, both clamped ranges, a backward range, and a range inside a single byte that leaves the neighbouring bits alone. It should also cover a non-numeric third value followed by another keyword, and both orders of "Strike" and "StrikeFrames" on the same byte. The existing cases such as "Strike 251 0" and "Strike -1 0" should hold as they are, because the bounds check in that branch does not change.

@@ -1,5 +1,6 @@
 #include "dialogs/target_settings_file.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "file_io.h"
@@ -9,6 +10,33 @@
 namespace tq {
 
 namespace {
+
+// Sets (strikes) or clears the bits of the frames first ... last, both included. Frames
+// outside 0 ... kStrikeFrameCount - 1 have no bit and are left out; when last is below first
+// there is no frame to change.
+void MarkStrikeFrames(StrikeFrameSet& frames, std::int32_t first, std::int32_t last,
+                      bool strikes) {
+  first = std::max<std::int32_t>(first, 0);
+  last = std::min<std::int32_t>(last, kStrikeFrameCount - 1);
+  for (std::int32_t frame = first; frame <= last; ++frame) {
+    std::uint8_t& byte = frames[std::size_t(frame / 8)];
+    const unsigned bit = 1u << (frame % 8);
+    byte = std::uint8_t(strikes ? byte | bit : byte & ~bit);
+  }
+}
+
+// Reads the values of "StrikeFrames" and applies them: the first frame, the last frame, and
+// 0 when these frames may not be struck or any other number when they may. All three are
+// read before the set changes, so it stays as it was when one of them is not a number; the
+// result is then false.
+bool ReadStrikeFrames(TextScanner& scanner, StrikeFrameSet& frames) {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  std::int32_t strikes = 0;
+  if (!scanner.readInt(first) || !scanner.readInt(last) || !scanner.readInt(strikes)) return false;
+  MarkStrikeFrames(frames, first, last, strikes != 0);
+  return true;
+}
 
 std::string_view TrimTrailingBlanks(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -21,7 +49,9 @@
   TextScanner scanner(text);
   std::string word;
   BoltParameters& p = entry.parameters;
-  // Each branch returns when its value cannot be read: the reading ends there for good.
+  // Each branch returns when a value of its keyword cannot be read: the reading ends there for
+  // good. Keywords take effect in the order of the text, so where two of them set the same
+  // thing, strike frames included, the later one wins.
   while (scanner.readWord(word)) {
     double* real = nullptr;
     std::int32_t* integer = nullptr;
@@ -50,6 +80,12 @@
       std::int32_t value = 0;
       if (!scanner.readInt(value)) return;
       *integer = value;
+    } else if (word == "StrikeFrames") {
+      // Frames by their numbers, for files written by hand. To let only the frames 10 ... 20
+      // strike:
+      //   StrikeFrames 0 2007 0
+      //   StrikeFrames 10 20 1
+      if (!ReadStrikeFrames(scanner, entry.strikeFrames)) return;
     } else if (word == "Surface") {
       // The writer puts the whole path on the keyword's line, spaces and all, and nothing
       // after it when there is no surface. The field ends at a zero byte and holds 127
@@ -62,6 +98,8 @@
       std::int32_t index = 0;
       std::int32_t value = 0;
       if (!scanner.readInt(index) || !scanner.readInt(value)) return;
+      // One whole byte of the set: the bits of the frames 8 * index ... 8 * index + 7.
+      // "StrikeFrames" takes frame numbers instead.
       if (index >= 0 && index < kStrikeFrameBytes)
         entry.strikeFrames[std::size_t(index)] = std::uint8_t(value & 0xFF);
     }
